The tests for following MIDI devices are meant to prove that a chosen device is found again by its name, whatever place it has in the list. Most of them cannot show that: the device keeps or regains its old index, so a window that went by index would pass too. The output and audition choices never move or go missing at all. The tests should fail when a moved, lost or returned input, output or audition device is followed by index, including after a minimise and after a device that does not open. The checks made today must remain.

These tests exist to prove one rule: when the MIDI system's list changes, the choice follows the device's name and not its position. A test of that rule has to put the chosen device at a different index from before. If the index is the same before and after, following by name and following by index give the same result, and the test accepts either one.

aNewPortIsAddedWithoutAnyLine shows the problem clearly. The choice is In A at index 0, and the inputs become In A, In B, In C. Following by name gives index 0 and the entry "In A*". Leaving the index alone also gives index 0 and "In A*". The expected menu is therefore the same for a correct window and for one that ignores names.

With a port in front, the two differ. When the inputs are In D, In A, In B, In C, following by name gives index 1, and the menu reads In D, In A*, In B, In C, Virtual Trimbelo. Keeping index 0 would put the star on In D. The same holds for the outputs Out C, Out A, Out B, where Out A has to end at index 1. I check both menus, both indexes and the audition menu, where "(none)" must stay the choice.

I add this as a second step after the present one instead of changing the present list. A port appended at the end is a case of its own, and its checks should stay. The status line must be empty after the second step as well, because a device that only moves has neither gone nor come back.

aDeviceBackThatDoesNotOpenSaysSo has the same weakness at the return. In A leaves index 0 and comes back in the list In A, In B, so it is at index 0 again. Afterwards the test reads the status line but neither the menu nor the index. I let the device return in the list In B, In A. The message stays the same, since it holds only the name, but the choice must now be index 1 and the menu In B, In A*, Virtual Trimbelo.

The wait before that return is also looser than it needs to be. It asks whether the menu contains "In A (missing)*-", which would still hold if In B had been checked as a replacement at the same time. Comparing the whole menu, In B, Virtual Trimbelo, In A (missing)*-, excludes that and includes everything the old check asked for. It still does its main job, which is to make sure the loss has been taken up before the second list is set.

noFollowingWhileMinimised checks that In A stays chosen at index 0 until the window is restored. The outputs are Out A, Out B throughout, so the test says nothing about an output that moves in the meantime. If I swap the outputs in the same listing, chosen.output must still be 0 after the wait and must be 1 once the window has followed. Both roles are carried over by one followDevices call, so the index can be compared directly after the wait for kMissingDevice. The final check there becomes a whole menu too.

At the end of the first test, the user picks In A at index 1, and the test stops as soon as chosen.input is 1. Whether that new choice is then followed is not asked. This matters because the remembered name has to change with the choice; a stale name would lead the window back to In B. I report the list In A, In B afterwards and expect index 0 with "In A*". The outputs are swapped in the same step, so Out A has to move to index 1.

The last gap in the existing cases is the device that was missing since an earlier run. Box In returns at index 1, and the menu check already shows the star there. I add the index itself and the status line saying that the device is back and open again. Without that line, the "has gone" text could remain standing although the device works, and the test would not notice.

Input is the role these cases concentrate on, yet a configuration also depends on the communications output and the audition output. The follower is declared to work per role, with a RoleChange for each, so a slip in one role would leave the others correct. I therefore add one test for a lost output and one for a lost audition device. Extending an input test further would mix the causes of a failure, while a test per role names the broken role at once.

For the output, the choice starts at Out A, index 0. With only Out B left, the menu must be Out B, Virtual Trimbelo, Out A (missing)*-, while the input menu keeps "In A*". The return list is Out B, Out A, so the expected index is 1. A window that went back to the stored index 0 would choose Out B, which is the wrong port, and the test would catch it.

The audition case starts with output 0 and audition 1, which are Out A and Out B. The list then becomes Out C, Out A, so the audition device goes while the communications output moves to index 1 in the same listing. Only Out B may be named as gone, and Out A must keep its star. When the list is Out B, Out C, Out A, the audition choice must be index 0 and the output index 2. Both menus are built from the same real outputs, so this also shows that the two choices are not confused with each other.

The waits stay reliable. Every new QTRY_COMPARE expects a menu that differs from the one before the report, so it cannot be satisfied by the old state. The status line and the indexes are then read directly, as the surrounding tests do. That relies on the window handling one report in a single pass through its event loop, which is probably so, since the present checks already depend on it.

I leave alone the case where two chosen devices vanish in one listing. How the status line words two names is not something these tests establish, and guessing a text would be wrong. I also considered calling midi::followDevices directly from here, but that would skip the menus and the status line, and those are what this fixture is for. The expected values follow from the rule that a listed port keeps its name at whatever index it has, so the program itself needs no change.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void aGoneDeviceIsShownMissingAndReopenedByNameWhenBack();
     void aNewPortIsAddedWithoutAnyLine();
+    void aGoneOutputIsFoundAgainAtAnotherIndex();
+    void aGoneAuditionDeviceIsFoundAgainWhileTheOutputMoves();
     void aDeviceBackThatDoesNotOpenSaysSo();
     void noFollowingWhileMinimised();
     void aDeviceStillGoneSinceTheLastRunIsShownMissingAtTheStart();
@@ -77,6 +79,14 @@
     // Its entries choose as before.
     f.find<QMenu>("menuInput")->actions().at(1)->trigger();
     QCOMPARE(f.ports.chosen.input, 1u);
+
+    // The new choice is followed by its name too: In A moves to index 0 and Out A to index 1.
+    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out B", "Out A"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuInput"), QStringList({"In A*", "In B", "Virtual Trimbelo"}));
+    QCOMPARE(f.ports.chosen.input, 0u);
+    QCOMPARE(entries(f, "menuOutput"), QStringList({"Out B", "Out A*", "Virtual Trimbelo"}));
+    QCOMPARE(f.ports.chosen.output, 1u);
 }
 
 void DevicesComeAndGoTest::aNewPortIsAddedWithoutAnyLine() {
@@ -88,6 +98,60 @@
                  QStringList({"In A*", "In B", "In C", "Virtual Trimbelo"}));
     QCOMPARE(entries(f, "menuAuditionOutput"), QStringList({"(none)*", "Out A", "Out B"}));
     QVERIFY(statusLine(f).isEmpty());
+
+    // New ports in front of the chosen ones: In A and Out A move to index 1 and stay the choice.
+    f.ports.lists =
+        midi::DeviceLists::of({"In D", "In A", "In B", "In C"}, {"Out C", "Out A", "Out B"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuInput"),
+                 QStringList({"In D", "In A*", "In B", "In C", "Virtual Trimbelo"}));
+    QCOMPARE(entries(f, "menuOutput"),
+             QStringList({"Out C", "Out A*", "Out B", "Virtual Trimbelo"}));
+    QCOMPARE(entries(f, "menuAuditionOutput"), QStringList({"(none)*", "Out C", "Out A", "Out B"}));
+    QCOMPARE(f.ports.chosen.input, 1u);
+    QCOMPARE(f.ports.chosen.output, 1u);
+    QVERIFY(statusLine(f).isEmpty());
+}
+
+void DevicesComeAndGoTest::aGoneOutputIsFoundAgainAtAnotherIndex() {
+    GuiFixture f;
+    f.start();
+    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out B"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuOutput"),
+                 QStringList({"Out B", "Virtual Trimbelo", "Out A (missing)*-"}));
+    QCOMPARE(statusLine(f), QString("The MIDI device Out A has gone; it will be opened again when "
+                                    "it comes back."));
+    QCOMPARE(entries(f, "menuInput"), QStringList({"In A*", "In B", "Virtual Trimbelo"}));
+
+    // Out B keeps the index that Out A had, so going by index would choose the wrong port.
+    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out B", "Out A"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuOutput"), QStringList({"Out B", "Out A*", "Virtual Trimbelo"}));
+    QCOMPARE(statusLine(f), QString("The MIDI device Out A is back and open again."));
+    QCOMPARE(f.ports.chosen.output, 1u);
+}
+
+void DevicesComeAndGoTest::aGoneAuditionDeviceIsFoundAgainWhileTheOutputMoves() {
+    GuiFixture f;
+    f.ports.chosen = {0, 0, 1}; // In A, Out A, audition on Out B
+    f.start();
+    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out C", "Out A"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuAuditionOutput"),
+                 QStringList({"(none)", "Out C", "Out A", "Out B (missing)*-"}));
+    // Out A has only moved, so the line names Out B alone.
+    QCOMPARE(statusLine(f), QString("The MIDI device Out B has gone; it will be opened again when "
+                                    "it comes back."));
+    QCOMPARE(entries(f, "menuOutput"), QStringList({"Out C", "Out A*", "Virtual Trimbelo"}));
+
+    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out B", "Out C", "Out A"});
+    reportFromAnotherThread(f);
+    QTRY_COMPARE(entries(f, "menuAuditionOutput"),
+                 QStringList({"(none)", "Out B*", "Out C", "Out A"}));
+    QCOMPARE(statusLine(f), QString("The MIDI device Out B is back and open again."));
+    QCOMPARE(f.ports.chosen.audition, 0u);
+    QCOMPARE(f.ports.chosen.output, 2u);
 }
 
 void DevicesComeAndGoTest::aDeviceBackThatDoesNotOpenSaysSo() {
@@ -98,10 +162,15 @@
     reportFromAnotherThread(f);
     // Waits until the loss has been taken up before the device comes back. Without that the window
     // might see just the second list, in which nothing is missing.
-    QTRY_VERIFY(entries(f, "menuInput").contains("In A (missing)*-"));
-    f.ports.lists = midi::DeviceLists::of({"In A", "In B"}, {"Out A", "Out B"});
+    QTRY_COMPARE(entries(f, "menuInput"),
+                 QStringList({"In B", "Virtual Trimbelo", "In A (missing)*-"}));
+    // Back at index 1; its old index 0 is In B's now.
+    f.ports.lists = midi::DeviceLists::of({"In B", "In A"}, {"Out A", "Out B"});
     reportFromAnotherThread(f);
     QTRY_COMPARE(statusLine(f), QString("The MIDI device In A is back but could not be opened."));
+    // It is the choice again all the same.
+    QCOMPARE(entries(f, "menuInput"), QStringList({"In B", "In A*", "Virtual Trimbelo"}));
+    QCOMPARE(f.ports.chosen.input, 1u);
 }
 
 void DevicesComeAndGoTest::noFollowingWhileMinimised() {
@@ -109,17 +178,20 @@
     f.start();
     f.window->showMinimized();
     QTRY_VERIFY(!f.window->devicesOpen());
-    f.ports.lists = midi::DeviceLists::of({"In B"}, {"Out A", "Out B"});
+    f.ports.lists = midi::DeviceLists::of({"In B"}, {"Out B", "Out A"});
     reportFromAnotherThread(f);
     // That nothing happens cannot be polled for, so the queued report gets 50 ms in which it could
     // wrongly be acted on. In A has left the list, but its index 0 stays chosen until the window
     // is restored.
     QTest::qWait(50);
-    QCOMPARE(f.ports.chosen.input, 0u); // not followed yet
+    QCOMPARE(f.ports.chosen.input, 0u);  // not followed yet
+    QCOMPARE(f.ports.chosen.output, 0u); // nor this one, though Out A is at index 1 now
     f.window->showNormal();
     QTRY_VERIFY(f.window->devicesOpen());
     QTRY_COMPARE(f.ports.chosen.input, midi::kMissingDevice);
-    QVERIFY(entries(f, "menuInput").contains("In A (missing)*-"));
+    QCOMPARE(f.ports.chosen.output, 1u);
+    QCOMPARE(entries(f, "menuInput"),
+             QStringList({"In B", "Virtual Trimbelo", "In A (missing)*-"}));
 }
 
 void DevicesComeAndGoTest::aDeviceStillGoneSinceTheLastRunIsShownMissingAtTheStart() {
@@ -138,6 +210,8 @@
     f.ports.lists = midi::DeviceLists::of({"In A", "Box In"}, {"Out A", "Out B"});
     reportFromAnotherThread(f);
     QTRY_COMPARE(entries(f, "menuInput"), QStringList({"In A", "Box In*", "Virtual Trimbelo"}));
+    QCOMPARE(statusLine(f), QString("The MIDI device Box In is back and open again."));
+    QCOMPARE(f.ports.chosen.input, 1u);
 }
 
 QTEST_MAIN(DevicesComeAndGoTest)
